The UI loaders fuzz target promises in its header comment that nothing may keep a cache lock, but the run never checks this. A control or template reader that fails to give back a bitmap, font or INI file still ends in a normal return, unless some outside leak detector happens to notice. I want the target to enforce its promise. Once an input's windows and template file are gone, any resource still held should be reported on stderr with its type, name and lock count, and the run should abort. Resources that were released properly must not trigger it.

The header comment ends with the rule that nothing may crash, leak or keep a cache lock. Crashes show up by themselves, but the lock part is only stated. At the end of an input the target calls ResetTemplateDebug and DeleteRLCache and then returns 0, and neither call gives the fuzzer a verdict. The cache destructor reports locked entries to the debug trace and leaves them to their holders, so a forgotten release does not stop the run.

A leak detector may catch some of these cases, but I do not want to depend on it. It has to be enabled in the build, and it cannot flag an object that a global pointer still reaches. It also reports an allocation stack, whereas the useful fact here is the resource name as the template wrote it. The check belongs in the target, because the target makes the objects and knows when they should all be back.

The cache alone cannot answer the question. LockCount needs a type and a name, and ReleasedNames lists only what was released properly, so neither enumerates what is still locked. There is also a second group of objects: the default cost function does not know type 25, RES_BITMAP_OPTIONS, so the cache hands those bitmaps out uncached and their holders free them through the chain. GetImage loads exactly that type, so a check built on the cache's own entries would miss the bitmaps that template images bring in.

FuzzLoader sees both groups, because every load that the cache cannot serve itself reaches FuzzLoader::Load, and every final release reaches FuzzLoader::Free. I therefore let the loader keep a record of each object it makes, with its type, its name and the pointer, and drop that record when the object comes back. What remains at the end is either parked in the cache or still held by somebody.

LockCount separates those two cases with a single comparison. A cached object whose locks are all gone answers 0 and is legitimately waiting in the released list. A cached object that is still in use answers a positive number. An uncached object answers -1, and because the loader still has a record of it, it was never freed. So for a recorded object anything other than 0 means it is held, and the check needs no list of which types are cached. If type 25 became cached later, the same test would still be right.

Take a template image named "ok.bmp" that a loader reads through type 25 and then forgets on an error path. Today the input finishes and returns 0. With the check, the record for "ok.bmp" is still present, LockCount answers -1, and stderr gets a line naming the bitmap with type 25 and locks -1, followed by a total of 1 and an abort. If the control frees the bitmap correctly, the loader has erased the record and there is nothing to examine.

A font takes the other route. Suppose "a.apf" is loaded as type 13 by two controls and both release it. The loader made it once, and the cache keeps it because its cost of 65536 is below the budget of 524288. The record is therefore still there, but LockCount answers 0 and the input passes, returning 0 as it does now. If one of the two controls forgot its release, LockCount would answer 1 and the run would abort.

The place of the check matters. It has to come after the inner block, because the CHashIni, the DesktopEnv and the last CUITemplate reader live in there, and a reader keeps the files of its template references locked while it stands on a section. It also has to come before DeleteRLCache, since that call destroys both the lock counts and the loader. I considered checking after each section, which would narrow down the culprit, but a window that is parented to the desktop may legitimately live until the environment goes. The end of the block is the first moment at which no holder can have an excuse.

Recording in each branch of Load would work, but there are three successful returns, and a resource type added later could easily miss the bookkeeping. I prefer to move the present body into a private Make and let Load do the recording once, only when Make answers no error. Refusals such as "missing.apf" then leave no record, which is correct because no object was made. Free moves up beside Load so that the public part stays together, and it still deletes a CHashIni for RES_INI and a CObject for everything else.

For the records I choose a vector over a map keyed by pointer. A map would make the order of the report depend on addresses, whereas the vector keeps load order, so a reproduced input should print the same list each time. The cost is a linear search in Free. The number of live objects is bounded by what one fuzz input can name, so I accept that. The search compares pointers only, which is sound because two live objects cannot share an address, and because the existing Free already relies on getting back the same pointer value that Load stored.

The check should list every held resource before it aborts, not just the first. One missing release in a combo box could strand several bitmaps together, and seeing them side by side points at the control faster than one name would. Each line carries a readable kind, the numeric type, the name and the lock count. The comment above the function explains that -1 means a type the cache does not keep, since that number would otherwise look like an error in the report.

The entry point needs access to the loader after the cache has taken ownership of it. I create the unique_ptr first, keep a const reference to the object, and then move the pointer into SetLoader. The reference stays valid until DeleteRLCache, which runs after the check. The records also stay consistent during that final call, because the cache frees its released objects through the chain while the loader still exists.

What a test should pin down is the line between released and held. An input with a font or an INI reference that is properly released must pass while the object is still cached, and an input with only missing resources must pass with no records at all. To see the failing side, one can drop a single release in a control loader locally and confirm that the run aborts and names that resource. The input format does not change, so existing corpus files keep their meaning. The header comment should spell out the rule that is now enforced.

@@ -4,7 +4,10 @@
 // is dropped down and closed, and the dialog is deleted. Every section is also loaded alone
 // into a fresh slot and over a control of another class. Any bitmap name loads a small
 // bitmap (its size from the name's length) except names holding "missing"; every font name
-// but "missing.apf" loads a tiny glyph font. Nothing may crash, leak or keep a cache lock.
+// but "missing.apf" loads a tiny glyph font. Nothing may crash, leak or keep a cache lock:
+// once the windows, the readers and the template file are gone, every object the loader made
+// must have come back to it or lie unlocked in the cache. Each one still held is written to
+// stderr with its type, name and lock count, and the run aborts.
 #include "engine/core/hash_ini.h"
 #include "engine/core/resource_loader.h"
 #include "engine/graphics/bitmap.h"
@@ -17,7 +20,10 @@
 #include "engine/ui/ui_template_dialog.h"
 #include "engine/ui/ui_template_loaders.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,10 +33,36 @@
 
 constexpr size_t kMaxSections = 24;
 
+// An object the loader made and has not got back yet.
+struct TLiveObject {
+    uint32_t type;
+    std::string name;
+    void* object;
+};
+
 class FuzzLoader : public CRL {
 public:
     explicit FuzzLoader(std::string other) : m_Other(std::move(other)) {}
     ErrName Load(uint32_t type, const char* name, void** out, void* /*param*/) override {
+        const ErrName error = Make(type, name, out);
+        if (error) return error;
+        m_Live.push_back({type, name, *out});
+        return nullptr;
+    }
+    ErrName Free(uint32_t type, void** object) override {
+        const auto live = std::find_if(m_Live.begin(), m_Live.end(),
+                                       [object](const TLiveObject& l) { return l.object == *object; });
+        if (live != m_Live.end()) m_Live.erase(live);
+        if (type == RES_INI) delete static_cast<CHashIni*>(*object);
+        else delete static_cast<CObject*>(*object);
+        *object = nullptr;
+        return nullptr;
+    }
+    // The objects that have not come back so far, in the order they were loaded.
+    const std::vector<TLiveObject>& Live() const { return m_Live; }
+
+private:
+    ErrName Make(uint32_t type, const char* name, void** out) {
         const std::string_view n(name);
         if (type == RES_INI) {
             auto* ini = new CHashIni(8, 32);
@@ -56,16 +88,38 @@
         }
         return ERR_FILENOTFOUND;
     }
-    ErrName Free(uint32_t type, void** object) override {
-        if (type == RES_INI) delete static_cast<CHashIni*>(*object);
-        else delete static_cast<CObject*>(*object);
-        *object = nullptr;
-        return nullptr;
+
+    std::string m_Other;
+    std::vector<TLiveObject> m_Live;
+};
+
+const char* KindName(uint32_t type) {
+    switch (type) {
+        case RES_INI: return "INI file";
+        case RES_ABCF_FONT: return "font";
+        case RES_BITMAP: return "bitmap";
+        case RES_BITMAP_OPTIONS: return "bitmap with options";
+        default: return "resource";
     }
+}
 
-private:
-    std::string m_Other;
-};
+// Lists every resource somebody still holds and aborts when there is one. Call it when all
+// holders are gone and the cache still exists. A released object the cache keeps has the lock
+// count 0. A type the cache does not keep answers -1: such an object belongs to its holder
+// until it comes back to the loader, so being live is enough to count as held.
+void CheckNothingHeld(const FuzzLoader& loader) {
+    size_t held = 0;
+    for (const TLiveObject& live : loader.Live()) {
+        const int32_t locks = GetRLCache()->LockCount(live.type, live.name.c_str());
+        if (locks == 0) continue;
+        ++held;
+        std::fprintf(stderr, "still held: %s (type %u) \"%s\", locks %d\n", KindName(live.type),
+                     static_cast<unsigned>(live.type), live.name.c_str(), static_cast<int>(locks));
+    }
+    if (held == 0) return;
+    std::fprintf(stderr, "resources held after all windows are gone: %zu\n", held);
+    std::abort();
+}
 
 void Exercise(window_test::DesktopEnv& env, CUITemplateDialog* dialog) {
     dialog->Open();
@@ -104,7 +158,9 @@
         input = input.substr(0, split);
     }
     DeleteRLCache();
-    GetRLCache()->SetLoader(std::make_unique<FuzzLoader>(other));
+    auto ownedLoader = std::make_unique<FuzzLoader>(other);
+    const FuzzLoader& loader = *ownedLoader;  // the cache owns it until DeleteRLCache
+    GetRLCache()->SetLoader(std::move(ownedLoader));
     ResetTemplateDebug();
     {
         CHashIni ini(16, 64);
@@ -132,6 +188,7 @@
             delete parent;
         }
     }
+    CheckNothingHeld(loader);
     ResetTemplateDebug();
     DeleteRLCache();
     return 0;
